A payment can still be saved into a cash holder that has been deactivated, although the holder list offers only active ones. Refuse such a save with a message on the holder field, so money is not booked there. A stored payment that keeps its holder must stay editable.

When a payment is saved, the holder passes two checks: `basis.holder` must have a value, and `checkHolder` compares the holder's `jenis` with `in.jnsBayar`. Neither looks at whether the holder is still active. `LoadPenyimpanList` returns only active holders, but that protects the choice and not the save. A form opened before the holder was deactivated, or a caller that passes an `idPenyimpan` directly, can still book money there. The snapshot does not catch this either, because `TPaymentSnapshot` carries the balance rows, the currency and the rate, and none of these has to change when a holder is deactivated.

I put the rule in `checkHolderActive`, called right after `checkHolder`, so an unknown holder or one of the wrong kind is still reported first. I could extend `checkHolder` itself, but it works on a `TPaymentCurrency`, which has no active flag and is declared in the header. A small read of `penyimpan` inside the transaction keeps that struct as it is. It costs one more query per save. It is a plain select without `for update`, so the holder row stays unlocked and payments into the same holder do not wait for each other because of it.

The case that needs care is a stored payment. Correcting its amount after its holder was closed is legitimate, so the query ignores an inactive holder that the payment's own row already names. A new payment has no row; its id is queried as 0, which should match no payment. Suppose holder 7 is an inactive safe. Today a new "Tunai" payment with `idPenyimpan` 7 passes `checkHolder`, since `jenis` is 1, and goes on to the allocation. With the new check the query returns a row, and the save stops with "Penyimpanan uang sudah tidak aktif" on `idpenyimpan`. If payment 40 is already stored in holder 7 and is saved again with 7, the `not exists` condition fails, the result is empty and the save continues. Moving payment 40 from holder 3 to holder 7 is refused.

Tests should pin down those three cases, plus an active holder that is accepted as before. One more should save into an inactive bank account with "Tunai" and expect the message about the kind, which fixes the order of the two checks.

@@ -317,6 +317,20 @@
           QStringLiteral("idpenyimpan"));
 }
 
+// No money goes into a holder that was deactivated, even when the form
+// still listed it or the caller never saw the list.
+void checkHolderActive(TKxConnection &tx, const TPembayaranInput &in)
+{
+    // A stored payment may stay in the holder it already has, so that it can still be corrected.
+    // A new payment's id is queried as 0. The read locks neither the holder nor the payment.
+    const auto inactive = tx.select(QStringLiteral("select 1 from penyimpan s where s.idpenyimpan = %1 and s.nonaktif <> 0 "
+                                                   "and not exists (select 1 from pendaftarbayar y "
+                                                   "where y.idpendaftarbayar = %2 and y.idpenyimpan = s.idpenyimpan)")
+                                        .arg(in.idPenyimpan.toLongLong())
+                                        .arg(in.id.isNull() ? 0 : in.id.toLongLong()));
+    Check(inactive->isEmpty(), QStringLiteral("Penyimpanan uang sudah tidak aktif"), QStringLiteral("idpenyimpan"));
+}
+
 // Net changes of `bayar` and `titipan` per currency: the new allocation
 // minus the one it replaces, added on the server.
 QString balanceChanges(qint64 idPendaftaran, const std::vector<TAllocationRow> &newLines,
@@ -400,6 +414,8 @@
     Check(basis.holder.has_value(), QStringLiteral("Penyimpanan uang tidak ditemukan"), QStringLiteral("idpenyimpan"));
     const TPaymentCurrency &currency = *basis.holder;
     checkHolder(currency, in.jnsBayar);
+    // Checked last, so an unknown holder or one of the wrong kind is reported as such.
+    checkHolderActive(tx, in);
 
     TAllocationInput allocationInput;
     allocationInput.rows = allocationRows(basis.balance, oldLines);
